The skill bar tests mostly check the middle of each rule and leave its limits unchecked. Please cover flattened bars forced into one row, docking just past the screen's middle or half off the screen, drags with an agent missing on one side, empty slots, the first and last hot keys, placing onto an empty bar, copies up to the allowance, and a third limited skill. Cover a one-column bar too, and check every slot of a bar without an agent. A failing drag case should also report its own number. Existing checks stay, and the game's behaviour does not change.

The tests here describe the skill bar's rules through small tables and a few placement scenarios, and most of the inputs sit comfortably inside each rule. An off-by-one on a hot key index, or a comparison that flips at the screen's middle, could pass all of them. I want the inputs at the limits to be written down, because that is where such a rule usually breaks. Only tests change, so each new expectation has to follow from the declared contract or from a check that already holds.

The grid table already has a bar of height 0 without the one-row style, which gives eight columns, one row and size 0. It has no flattened bar that carries GM_SK_BAR_STYLE_ONE_ROW. The existing one-row bar of 400 by 30 gives size 30, so the slot size is bounded by the height as well as by an eighth of the width. It follows that a one-row bar of 400 by 0, or of 0 by 50, must give size 0 and still report eight columns and one row.

I also want a one-row bar in the shape of a column. At 50 by 400, an eighth of the width is 6.25, which is far below the height, so the size is 6.25 in a single row. Beside it goes a 100 by 200 bar with GM_SK_BAR_STYLE_MAIN and GM_SK_BAR_STYLE_BACKGROUND, because neither style should shape the grid. It has to give two columns, four rows and size 50.

The docking table has one case on a boundary: a wide bar at y 375 with height 50 on a screen 800 high. Its centre is at 400, exactly the middle, and the expected edge is 0. Nothing checks the other side of that comparison. With y at 376 the centre is 401, so the bar lies in the upper half and the edge must be 3. The two cases together fix where the switch happens, which neither of them does alone.

The same reasoning applies sideways for tall bars. On a screen 1000 wide, a bar 50 wide at x 474 has its centre at 499 and belongs to the left edge, while at x 476 the centre is 501 and it belongs to the right edge. I leave out the exact horizontal middle. The present cases do not say which side wins there, and guessing would turn an accident of the implementation into a rule.

Bars that hang half off the screen are the other docking limit. Their positions can be negative, for example y at -25 for a wide bar of height 50, whose centre then lies exactly on the screen's border. I include one such bar for each of the four sides, and each must dock to the side it hangs over. The placement record holds floats, so a negative coordinate is an ordinary value in it.

In the drag table, the case without an agent has agent 0 on both the slot and the drag. A rule that only compared the two agents would accept that pair, so the case is useful, but it says nothing about a missing agent on one side. I add a slot with agent 0 against a drag from agent 5, and the reverse. Both use hot key 3 in a combat map, where a drag from the bar is otherwise accepted, so the missing agent is the only reason for the refusal.

Hot key 8 means that the skill does not come from a bar, which makes 0 and 7 the limits of the real hot keys. Both must be accepted in a combat map. An empty slot, with skill 0, should take a skill from the list in an outpost and from the bar in a combat map, yet still refuse the list in a combat map. The slot's own skill must be refused in a combat map as well.

The drag loop also has a real flaw in its failure message. The message streams i++, but the right-hand side of a failing EXPECT_EQ is only evaluated when the check fails, so the counter does not advance on a passing case. If the seventh entry were the first to fail, the message would say case 0 instead of case 6. With more entries in the table that label would mislead more often. Incrementing the counter as its own statement after each check gives every entry its true index.

For placement I start from an empty bar, which is the simplest limit. An ordinary, an elite and a limited skill must each go onto any of the eight hot keys with nothing emptied, nothing announced and copy 0. With an allowance of 0 the plan must not place the skill at all. I check only the place member there, since the present check for a missing allowance does the same and the other members probably do not matter to a caller once place is false.

The next scenario moves an ordinary skill between every pair of different hot keys with an allowance of 1. With the skill on hot key 7 and the target 0, the plan must place it, empty only bit 7 and keep copy 0. Going through all pairs is cheap and brings in both ends of the bar as source and as target. I leave out dropping a skill onto the hot key that already holds it, because nothing establishes what the plan should say in that case.

Repeatable skills need the step from having room to having none. With copy 0 on hot key 5 and an allowance of 2, the next placement takes copy 1 and leaves hot key 5 alone. Once copy 1 sits on hot key 6, the same allowance is used up and one of the two must move. I do not know which one the rule prefers, so the test asks only that the plan names a copy below 2 and empties exactly the hot key that held it.

The elite scenario keeps the first elite on hot key 1 and tries targets 4 and 1. I repeat it with the first elite on hot key 0 and on hot key 7, against every target. The plan must empty the first elite's hot key, except when that hot key is the target itself. For limited skills, the bar already holds two before the third goes in, so that is the natural point to check that a third empties nothing and announces nothing before the fourth forces one out.

Finally, the bar over the frame system. A bar of 50 by 400 placed at 100, 100 must stack its slots in one column, so slot 0 has its top at 500 and slot 7 at 150, each 50 wide with its left edge at 100. The test without an agent looks only at slot 3 today, although the promise holds for any slot. I make it go over all eight, check that each has its icon and that none shows a key label, and name the slot in both messages.

@@ -32,6 +32,10 @@
         {100, 200, GM_SK_BAR_STYLE_ONE_ROW, 8, 1, 12.5f},
         {400, 30, GM_SK_BAR_STYLE_ONE_ROW, 8, 1, 30},
         {400, 0, 0, 8, 1, 0},
+        {400, 0, GM_SK_BAR_STYLE_ONE_ROW, 8, 1, 0},
+        {0, 50, GM_SK_BAR_STYLE_ONE_ROW, 8, 1, 0},
+        {50, 400, GM_SK_BAR_STYLE_ONE_ROW, 8, 1, 6.25f},
+        {100, 200, GM_SK_BAR_STYLE_MAIN | GM_SK_BAR_STYLE_BACKGROUND, 2, 4, 50},
     };
     for (const auto& c : cases) {
         const GmSkBarGrid g = GmSkBarGetGrid(c.w, c.h, c.styles);
@@ -51,6 +55,13 @@
         {{10, 200, 50, 400, 1000, 800}, 1},  // left, tall
         {{940, 200, 50, 400, 1000, 800}, 2}, // right, tall
         {{300, 375, 400, 50, 1000, 800}, 0}, // centred exactly on the middle: the lower half
+        {{300, 376, 400, 50, 1000, 800}, 3}, // centred just above the middle
+        {{474, 200, 50, 400, 1000, 800}, 1}, // centred just left of the middle
+        {{476, 200, 50, 400, 1000, 800}, 2}, // centred just right of the middle
+        {{300, -25, 400, 50, 1000, 800}, 0}, // half below the screen
+        {{300, 775, 400, 50, 1000, 800}, 3}, // half above the screen
+        {{-25, 200, 50, 400, 1000, 800}, 1}, // half off the screen's left
+        {{975, 200, 50, 400, 1000, 800}, 2}, // half off the screen's right
     };
     for (const auto& c : cases)
         EXPECT_EQ(GmSkBarGetEdge(c.p), c.edge) << c.p.x << ", " << c.p.y;
@@ -91,10 +102,20 @@
         {kAgent, 20, {20, kAgent, 3}, 0, false}, // the slot's own skill
         {kAgent, 10, {20, 6, 3}, 0, false},      // another agent's
         {0, 10, {20, 0, 8}, 0, false},           // no agent
+        {0, 10, {20, kAgent, 3}, 1, false},      // no agent on the slot only
+        {kAgent, 10, {20, 0, 3}, 1, false},      // no agent on the drag only
+        {kAgent, 10, {20, kAgent, 0}, 1, true},  // from the first hot key in a combat map
+        {kAgent, 10, {20, kAgent, 7}, 1, true},  // from the last hot key in a combat map
+        {kAgent, 0, {20, kAgent, 8}, 0, true},   // from the list onto an empty slot
+        {kAgent, 0, {20, kAgent, 7}, 1, true},   // from the bar onto an empty slot
+        {kAgent, 0, {20, kAgent, 8}, 1, false},  // an empty slot takes no list skill in a combat map
+        {kAgent, 20, {20, kAgent, 3}, 1, false}, // the slot's own skill in a combat map
     };
     int i = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(GmSkBarAcceptsDrag(c.slotAgent, c.slotSkill, c.drag, c.mapKind), c.accept) << "case " << i++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GmSkBarAcceptsDrag(c.slotAgent, c.slotSkill, c.drag, c.mapKind), c.accept) << "case " << i;
+        ++i;
+    }
 }
 
 // Skills of the table with the flags a scenario needs.
@@ -132,6 +153,58 @@
     EXPECT_FALSE(GmSkBarPlanPlacement(plain[1], 2, skills, copies, 0).place) << "no allowance: nothing happens";
 }
 
+TEST(GmSkBarPlacement, AnEmptyBarHasNothingToEmpty) {
+    const std::vector<uint32_t> plain = SkillsWith(0, SKILLFLAG_ELITE | SKILLFLAG_LIMITED, 1);
+    const std::vector<uint32_t> elites = SkillsWith(SKILLFLAG_ELITE, SKILLFLAG_LIMITED, 1);
+    const std::vector<uint32_t> limited = SkillsWith(SKILLFLAG_LIMITED, SKILLFLAG_ELITE, 1);
+    ASSERT_TRUE(plain.size() == 1 && elites.size() == 1 && limited.size() == 1);
+    const uint32_t skills[8] = {}, copies[8] = {};
+    for (const uint32_t skill : {plain[0], elites[0], limited[0]}) {
+        for (uint32_t target = 0; target < GM_SK_BAR_SLOTS; ++target) {
+            const GmSkBarPlan plan = GmSkBarPlanPlacement(skill, target, skills, copies, 1);
+            EXPECT_TRUE(plan.place) << "skill " << skill << " on " << target;
+            EXPECT_EQ(plan.emptied, 0u) << "skill " << skill << " on " << target;
+            EXPECT_EQ(plan.announce, 0u) << "skill " << skill << " on " << target;
+            EXPECT_EQ(plan.copy, 0u) << "skill " << skill << " on " << target;
+        }
+        EXPECT_FALSE(GmSkBarPlanPlacement(skill, 0, skills, copies, 0).place) << "no allowance for " << skill;
+    }
+}
+
+TEST(GmSkBarPlacement, ASkillMovesBetweenAnyTwoHotKeys) {
+    const std::vector<uint32_t> plain = SkillsWith(0, SKILLFLAG_ELITE | SKILLFLAG_LIMITED, 1);
+    ASSERT_EQ(plain.size(), 1u);
+    for (uint32_t from = 0; from < GM_SK_BAR_SLOTS; ++from) {
+        uint32_t skills[8] = {}, copies[8] = {};
+        skills[from] = plain[0];
+        for (uint32_t target = 0; target < GM_SK_BAR_SLOTS; ++target) {
+            if (target == from)
+                continue;
+            const GmSkBarPlan move = GmSkBarPlanPlacement(plain[0], target, skills, copies, 1);
+            EXPECT_TRUE(move.place) << from << " to " << target;
+            EXPECT_EQ(move.emptied, 1u << from) << from << " to " << target;
+            EXPECT_EQ(move.copy, 0u) << from << " to " << target;
+        }
+    }
+}
+
+TEST(GmSkBarPlacement, CopiesFillTheAllowanceAndThenMove) {
+    const std::vector<uint32_t> multiple = SkillsWith(0x10, SKILLFLAG_ELITE | SKILLFLAG_LIMITED, 1);
+    ASSERT_EQ(multiple.size(), 1u);
+    uint32_t skills[8] = {}, copies[8] = {};
+    skills[5] = multiple[0];
+    const GmSkBarPlan second = GmSkBarPlanPlacement(multiple[0], 2, skills, copies, 2);
+    EXPECT_TRUE(second.place);
+    EXPECT_EQ(second.copy, 1u);
+    EXPECT_EQ(second.emptied & 1u << 5, 0u) << "the first copy stays";
+    skills[6] = multiple[0];
+    copies[6] = 1;
+    const GmSkBarPlan move = GmSkBarPlanPlacement(multiple[0], 2, skills, copies, 2);
+    EXPECT_TRUE(move.place);
+    ASSERT_LT(move.copy, 2u) << "not a third copy";
+    EXPECT_EQ(move.emptied, 1u << (5 + move.copy)) << "the hot key of the copy that moves";
+}
+
 TEST(GmSkBarPlacement, ASecondEliteEmptiesTheFirstUnlessItIsTheTarget) {
     const std::vector<uint32_t> elites = SkillsWith(SKILLFLAG_ELITE, SKILLFLAG_LIMITED, 2);
     ASSERT_EQ(elites.size(), 2u);
@@ -139,6 +212,14 @@
     skills[1] = elites[0];
     EXPECT_EQ(GmSkBarPlanPlacement(elites[1], 4, skills, copies, 1).emptied, 1u << 1);
     EXPECT_EQ(GmSkBarPlanPlacement(elites[1], 1, skills, copies, 1).emptied, 0u) << "the target itself";
+    // The first elite at either end of the bar.
+    for (const uint32_t held : {0u, 7u}) {
+        uint32_t bar[8] = {};
+        bar[held] = elites[0];
+        for (uint32_t target = 0; target < GM_SK_BAR_SLOTS; ++target)
+            EXPECT_EQ(GmSkBarPlanPlacement(elites[1], target, bar, copies, 1).emptied, target == held ? 0u : 1u << held)
+                << held << ", target " << target;
+    }
 }
 
 TEST(GmSkBarPlacement, AFourthLimitedSkillEmptiesOneAndIsAnnounced) {
@@ -147,6 +228,10 @@
     uint32_t skills[8] = {}, copies[8] = {};
     skills[0] = limited[0];
     skills[3] = limited[1];
+    const GmSkBarPlan third = GmSkBarPlanPlacement(limited[2], 6, skills, copies, 1);
+    EXPECT_TRUE(third.place);
+    EXPECT_EQ(third.emptied, 0u) << "a third one still fits";
+    EXPECT_EQ(third.announce, 0u);
     skills[6] = limited[2];
     const GmSkBarPlan plan = GmSkBarPlanPlacement(limited[3], 7, skills, copies, 1);
     EXPECT_TRUE(plan.place);
@@ -189,13 +274,25 @@
     EXPECT_FLOAT_EQ(wanted.y, 50);
 }
 
+TEST_F(GmSkBarTest, SlotsOfANarrowBarFillOneColumn) {
+    Bar(0xC000, 50, 400);
+    for (uint32_t i = 0; i < GM_SK_BAR_SLOTS; ++i) {
+        const FrameRect r = SlotRect(i);
+        EXPECT_FLOAT_EQ(r.left, 100) << "slot " << i;
+        EXPECT_FLOAT_EQ(r.top, 500 - 50.0f * (float)i) << "slot " << i;
+        EXPECT_FLOAT_EQ(r.right - r.left, 50) << "slot " << i;
+    }
+}
+
 TEST_F(GmSkBarTest, ABarWithoutAnAgentAsksTheClientNothing) {
     Bar(0xC000, 400, 50);
     FrameSendMessage(m_bar, GM_SK_BAR_MSG_AGENT, nullptr, nullptr);
-    const uint32_t slot = FrameGetChild(m_bar, 3);
-    const uint32_t icon = FrameGetChild(slot, GM_SK_SLOT_CHILD_ICON);
-    ASSERT_TRUE(icon);
-    EXPECT_FALSE(FrameGetChild(icon, GM_CTL_SK_OVERLAY_KEY)) << "no key label without the character";
+    for (uint32_t i = 0; i < GM_SK_BAR_SLOTS; ++i) {
+        const uint32_t slot = FrameGetChild(m_bar, (int32_t)i);
+        const uint32_t icon = FrameGetChild(slot, GM_SK_SLOT_CHILD_ICON);
+        ASSERT_TRUE(icon) << "slot " << i;
+        EXPECT_FALSE(FrameGetChild(icon, GM_CTL_SK_OVERLAY_KEY)) << "no key label without the character, slot " << i;
+    }
     FrameLayoutPass();
 }
 
